When signing a release, it is easy to mix up the Windows and Linux installers, and signing accepts the result. A Windows program passed as the Linux installer, or a Linux one passed as the Windows installer, gets a valid signature although it cannot run where it is offered. Two different installers with the same file name also get one shared address, so one platform's download can never match its size and digest. Signing should refuse both mix-ups with a message that explains the mistake. Installers that are neither kind of program file, such as scripts, must still be accepted.

The signing step takes up to two installer paths, and nothing checks that each one belongs to the platform it is given for. In the loop of signRelease, describeInstaller receives only the path and urlBase. The platform is known in that loop, but it is used only to fill the platforms list. describeInstaller therefore has no way to notice that it is describing the wrong kind of file.

What it does with the file today is open it, hash it and build an entry from the address, the size and the digest. None of these depends on the format of the content. A mixed-up file gives a correct digest of the wrong thing, and the signature then vouches for it.

The read-back of the envelope cannot make up for this. readUpdateManifest works on the manifest, which carries an address, a size and a digest but nothing about the kind of program. The update code is deliberate about keeping the platforms apart: a Linux build reads its own entry so that it never fetches or starts the Windows installer. A wrong path at signing time defeats that separation, and signing is the last moment when the tool has the files themselves at hand.

The second mix-up comes from how the address is formed. It is urlBase followed by the percent-encoded file name, without the folder. Two build folders that each hold a file with the same name produce two entries with the same url. Only one file can be served there, so the platform whose file is not there fails its size or digest check during or after the download.

For the first problem I want to look at the content rather than the file name. Judging by an extension such as .exe would be a guess about naming habits, and it would refuse files that are fine but unusually named. The first bytes of a program file are far more reliable: an ELF file starts with the byte 0x7f and the letters ELF, while a Windows program starts with a DOS header that points to a PE header.

The check has to be one-sided. Demanding ELF for Linux would refuse a self-extracting script or an archive, which are reasonable installers, and demanding PE for Windows would turn away files that signing accepts now. So programFormat returns a platform only on a clear match and nothing otherwise, and describeInstaller refuses only when the recognised format belongs to the other platform. The cost is that a script passed as the Windows installer is still accepted, which I prefer to refusing legitimate input.

For the Windows format, the two letters MZ are too weak on their own, since any text could begin with them. The last four bytes of the 64-byte DOS header, at offset 60, give the position of the PE header in little-endian order, so I follow that number and require the letters PE and two zero bytes there. A head shorter than 64 bytes is never read at offset 60, and an offset beyond the available bytes makes mid return an empty array, which does not match.

I read the head with peek and a limit of 4096 bytes. Peeking leaves the read position where it is, so the hash still covers the file from its first byte and the digest does not change. Seeking to the PE header and back would find it at any offset, but it would add a failure path for restoring the position. Since the header usually lies within the first few hundred bytes, a file whose header lies beyond the limit simply counts as unrecognised and is accepted as today.

Take a Windows program whose four bytes at offset 60 are 80 00 00 00 and whose PE header stands at 128, and pass it as linuxInstaller. Under the present lines it is hashed and inserted into the manifest under the linux key. Under the new lines programFormat reads the offset 128, finds the PE header and returns UpdatePlatform::Windows. That differs from the Linux platform passed in, so signing fails with a message that the path is a Windows program but is given as the Linux installer. The check stands before the hash, so the refusal also comes without reading the whole file.

Now take win/installer and linux/installer, two files with different content. Neither needs to be a recognised program for the problem to arise. Today both entries carry urlBase followed by installer, and both go into the manifest with different digests. With the new check, the loop still describes both, and then addressClash sees equal url values in unequal entries. signRelease returns a failure that gives the shared name, installer, and says that both files would be published at one address.

I compare whole entries instead of refusing every repeated name. If the size and the digest match as well, the two paths hold the same content, one published file serves both platforms, and every download check can succeed. An unrecognised file given for both platforms therefore keeps working. A real Windows or Linux program given for both is refused by the format check, because it is wrong for one of them.

A release without a Linux installer needs no special case. The loop skips an empty path, so the manifest has no linux member, and toObject gives an empty object. Its url is undefined, which does not equal the string in the Windows entry, so addressClash returns false. An empty installer file also gets the same answer as before: its head matches no format, and it goes on to the hash and then to the existing size check.

The signatures in the public header stay as they are, and the publisher's main program passes the same arguments as before. What callers notice is two new failure texts from signRelease. I leave verifyEnvelope alone: it receives an envelope and public keys, not installers, so it has no content to examine, and its task is to report how the program reads an envelope. The comment at the top of the file describes the steps of signing, so it should mention the refusal.

A test should cover an ELF head passed as the Windows installer and a minimal PE head passed as the Linux one, both refused, and each of them accepted in its proper place. It should pin the cautious side too: a text that starts with MZ but has no PE header, and a script, are both accepted for Linux. For the address, files with one name and different content must fail, while files with one name and identical unrecognised content must still be signed. An accepted installer's digest should also be compared with one computed separately, to show that peeking does not disturb the hash.

@@ -1,10 +1,11 @@
 /*
  * Creates Ed25519 key pairs, signs release manifests and checks signed envelopes for the
  * self-update. A key pair is written by writeSecretKey and later loaded by readSecretKey, which
- * share one label and file format. Signing describes the installers, builds the manifest text,
- * signs it and then reads the envelope back; verifying starts from a finished envelope. Both judge
- * the result through the update code's own readers, set up by readerConfig. The entry points keep
- * no state between calls, and the two that handle a secret key start libsodium first.
+ * share one label and file format. Signing describes the installers, refuses those that are clearly
+ * mixed up, builds the manifest text, signs it and then reads the envelope back; verifying starts
+ * from a finished envelope. Both judge the result through the update code's own readers, set up by
+ * readerConfig. The entry points keep no state between calls, and the two that handle a secret key
+ * start libsodium first.
  */
 #include "publisher.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -151,17 +153,65 @@
     return {secret, publicKey, std::nullopt};
 }
 
+// For messages: the name as people write it, unlike the lower-case keys of the manifest.
+QString platformName(UpdatePlatform platform)
+{
+    return platform == UpdatePlatform::Linux ? QStringLiteral("Linux") : QStringLiteral("Windows");
+}
+
+// How much of an installer is looked at to recognise its format. The PE header of a Windows program
+// usually lies within the first few hundred bytes.
+constexpr qint64 programHeadSize = 4096;
+
+// The platform whose program format these first bytes of a file show, or nothing. Nothing is no
+// fault: an installer may also be a script or an archive, so only a clear match counts.
+std::optional<UpdatePlatform> programFormat(const QByteArray &head)
+{
+    // The literal is split because "\x7fE" would be read as one hexadecimal escape.
+    if (head.startsWith(QByteArrayLiteral("\x7f" "ELF")))
+        return UpdatePlatform::Linux;
+
+    // A Windows program opens with a DOS header of 64 bytes. It starts with "MZ", and its last four
+    // bytes give the offset of the PE header, lowest byte first.
+    constexpr qsizetype dosHeaderSize = 64;
+    constexpr qsizetype peOffsetField = 60;
+    if (head.size() < dosHeaderSize || !head.startsWith("MZ"))
+        return std::nullopt;
+    // "MZ" could open any text, so the PE header has to be there as well. An offset beyond the head
+    // gives an empty array, which does not match.
+    const quint32 peOffset = qFromLittleEndian<quint32>(head.constData() + peOffsetField);
+    if (head.mid(qsizetype(peOffset), 4) != QByteArrayLiteral("PE\0\0"))
+        return std::nullopt;
+    return UpdatePlatform::Windows;
+}
+
+// Whether two manifest entries give one address to different files, of which only one can be served
+// there. Entries that agree in size and digest too describe the same content, which may serve both
+// platforms.
+bool addressClash(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString url = QStringLiteral("url");
+    return a.value(url) == b.value(url) && a != b;
+}
+
 struct Installer
 {
     QJsonObject entry;
     std::optional<QString> failure;
 };
 
-Installer describeInstaller(const QString &path, const QString &urlBase)
+Installer describeInstaller(const QString &path, const QString &urlBase, UpdatePlatform platform)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    // Only a program of the other platform is refused; a file of neither format passes. Peeking
+    // leaves the file at its start, so the hash below still covers all of it.
+    const std::optional<UpdatePlatform> format = programFormat(file.peek(programHeadSize));
+    if (format && *format != platform) {
+        return {{}, QStringLiteral("%1 is a %2 program, but it is given as the %3 installer")
+                            .arg(path, platformName(*format), platformName(platform))};
+    }
     // The hash reads from the device in pieces, so a large installer need not fit in memory.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
@@ -173,7 +223,8 @@
     if (!declaredInstallerInForm(size, sha256))
         return {{}, QStringLiteral("%1 is %2 bytes; an installer has 1 to %3").arg(path).arg(size).arg(maxInstallerSize)};
     // Only the file name is used, without its folder, and it is percent-encoded: "My Setup.exe"
-    // becomes "My%20Setup.exe". urlBase goes in as given.
+    // becomes "My%20Setup.exe". urlBase goes in as given. Two installers of the same name therefore
+    // get the same address, which signRelease looks for with addressClash.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName()));
     return {QJsonObject{{QStringLiteral("url"), urlBase + name},
                         {QStringLiteral("size"), size},
@@ -250,11 +301,20 @@
           std::tuple{QStringLiteral("linux"), release.linuxInstaller, UpdatePlatform::Linux}}) {
         if (path.isEmpty())
             continue;
-        const Installer installer = describeInstaller(path, urlBase);
+        const Installer installer = describeInstaller(path, urlBase, platform);
         if (installer.failure)
             return {{}, installer.failure};
         manifest.insert(key, installer.entry);
         platforms << platform;
+    }
+    // Without a Linux installer its entry is an empty object here, which has no address and so
+    // cannot clash.
+    const QJsonObject windowsEntry = manifest.value(QStringLiteral("windows")).toObject();
+    const QJsonObject linuxEntry = manifest.value(QStringLiteral("linux")).toObject();
+    if (addressClash(windowsEntry, linuxEntry)) {
+        return {{}, QStringLiteral("the Windows and Linux installers are different files with the same name (%1); "
+                                   "both would be published at one address")
+                            .arg(QFileInfo(release.linuxInstaller).fileName())};
     }
     // This exact text is what gets signed, and it travels in the envelope as a string. Serialising
     // the manifest again later could change its bytes and break the signature.
